The rule for placing a Gantt bar is written out separately for panel edits, mouse drags and line-ups. That covers which dates follow from the working-day count, when the count follows from the dates, and how the actual end moves along. A correction made in one copy can easily miss the others, and the chart would then place the same bar differently depending on how it was moved. Please have panel edits of a start or end, drags and both line-up directions share a single statement of these rules. This is a restructuring only: dates, counts and chart items must come out exactly as they do today.

The same decision is made in several places here. When a bar gets a new start, `EditUseWorkingDays` decides what follows. With the flag on, the end is counted from `EditWorkingDays`, and the actual end from `EditActualDays` if one is used. With it off, the dates lead, both counts are recomputed, and the actual end keeps its whole-day distance from the old start. The `gcStart` case, `ApplyGanttDrag` and `LineUpForward` each spell this out with their own statements.

Only one piece is shared now, `KeepActualDistance`, and it has an awkward contract. The caller has to save `EditStart` before overwriting it and pass both the old and the new value. All three callers therefore carry an `oldStart` local, and `gcStart` even needs a comment explaining when to read it. If a caller forgets the order, the distance is measured from the wrong start and nothing complains.

The second awkwardness is the direction of the copying. The panel cases and the drag work out dates on the `GanttTimeItem` and then pull them into the container with `TakeItemDates`, while the line-ups work on the container directly, since they are handed no item. Placement code written against the item cannot serve the line-ups, which probably explains the copies. So I make the container the place where dates are computed, and let the item receive the result through `ShowDates`.

With that settled, the rules fit in a few helpers. `PlaceDates` takes a start and an end for a bar whose dates lead. It measures the actual distance before it replaces `EditStart`, so no caller has to remember to do so. `PlaceFrom` takes only a start and chooses by the flag: either it counts forward, or it keeps the whole-day length through `PlaceDates`. `PlaceTo` is the mirror for a fixed end. The recounts get small functions of their own because several panel cases need just that step.

I considered passing old and new starts around as now and only factoring out the counting branch. That would leave the ordering trap in place and still need two versions, one for items and one for containers. I also considered a single function with mode parameters for start, end and resize, but its call sites would be harder to read than three short names.

The panel needs some care, because it does not always keep the length. For a bar with the flag off, `gcStart` moves the start and leaves the end, so it must call `PlaceDates` with the existing stop, not `PlaceFrom`. It takes that stop from `item.Stop` today, so I keep reading it from there. The two ends probably agree for a bar anyway, but a restructuring should not rest on that. For the same reason `gcEnd` and `gcWorkDays` keep taking the start from `item.Start`.

`gcEnd` with the flag off has another peculiarity: it leaves the actual end alone, because the start does not move. I therefore do not route it through `PlaceDates`, which would rewrite the actual end and its count. It sets the end, then the start, then recounts the working days. The end has to come first, since the clamp for an end picked before the start compares against `d.EditStart` as it stands.

In `ApplyGanttDrag` two branches become one. A bar that counts working days keeps its counts whichever end was dragged, and a bar with its own dates keeps its length when the whole-day length is unchanged. Both are exactly what `PlaceFrom` does for a new start. Only a real resize of a bar with the flag off needs its own branch, with the snapped end and the fallback to the start's day.

The drag also repairs counts of 0 for working-day bars, and that has to survive. After `PlaceFrom`, a zero `EditWorkingDays` is recounted, and so is a zero `EditActualDays` when an actual end is used. The merged branch also runs this for moved bars with the flag off. For those it is harmless, because `PlaceDates` has just computed the same count from the same dates.

Take a bar with the flag off from day 100, a Monday, to day 104, with an actual end on day 103, dropped with snapping on day 109 to 113. Today the length 4 is unchanged, the start snaps back to day 107, the end becomes day 111 and the count 5. `KeepActualDistance` then moves the actual end by its distance 3 to day 110, with 4 actual days. Under the new code `moved` is true, `PlaceFrom` keeps the length 4 and calls `PlaceDates`, and the results are again 107, 111, 5, 110 and 4.

`LineUpBackward` has four branches today, two of them for bars with an actual end. Those two differ only in how the start is found from the anchor: by actual working days or by the actual whole-day distance. After that they place the bar forward from the start, which is `PlaceFrom` again. The two branches without an actual end are `PlaceTo`, so the loop is left with a single question of its own, namely whether an actual end has to land on the anchor.

The weekend anchor is the case to watch there. Suppose a working-day bar has 5 planned and 3 actual days, and the anchor is day 120, a Sunday. Counting back 3 days gives the start on day 116, and the planned end falls on day 122. `PlaceFrom` alone would put the actual end on day 118, the Friday, whereas today it is the anchor itself. I therefore assign `anchor` to `EditActualEnd` afterwards, so it stays on day 120. With the flag off, an actual distance of 4 and a planned one of 6 give the same three dates, with 5 working and 3 actual days.

`CopyGanttValues` and `UndoGanttDrag` also copy edited dates onto an item, so they use `ShowDates` too. `Visible` stays where it is set, because not every one of these paths touches it. A dragged point keeps its own code, since its item stop is the diamond's width and deliberately differs from `EditEnd`. No signature changes, so `srcGantt.cpp` calls everything as before.

Tests should pin the places where the shared helpers could plausibly differ from the old branches. These are a `gcEnd` change with the flag off that leaves the actual end untouched, a drag of a working-day bar whose counts are 0, a snapped resize that collapses to the start's day, and a backward line-up with an actual end and an unsnapped Sunday anchor. It is also worth placing one bar by drag and by forward line-up at the same start and comparing all the edited fields, since that agreement is the point of the work.

@@ -33,20 +33,64 @@
     return type == dkPeriod || type == dkPeriodBlock;
 }
 
-// With the working-days flag off the actual end keeps its whole-day distance from the old
-// edited start, and its count follows.
-void KeepActualDistance(TGantData& data, TDateTime oldStart, TDateTime newStart) {
+void RecountWorkingDays(TGantData& data) {
+    data.EditWorkingDays = StoreDays(CountWorkDays(data.EditStart, data.EditEnd));
+}
+
+void RecountActualDays(TGantData& data) {
+    data.EditActualDays = StoreDays(CountWorkDays(data.EditStart, data.EditActualEnd));
+}
+
+// The actual end of a bar that counts working days, from the edited start and the actual count.
+void CountActualEnd(TGantData& data) {
+    if (data.EditUseActual) {
+        data.EditActualEnd = EndAfterWorkDays(data.EditStart, data.EditActualDays);
+    }
+}
+
+// Places a bar whose dates lead and whose counts follow from them. The actual end keeps its
+// whole-day distance from the start.
+void PlaceDates(TGantData& data, TDateTime start, TDateTime end) {
+    // Measured from the old start, so it is read before the start is replaced.
+    const int64_t actual = WholeDays(data.EditStart, data.EditActualEnd);
+    data.EditStart = start;
+    data.EditEnd = end;
+    RecountWorkingDays(data);
     // Start moved from day 100 to 110 with an actual end on day 103: the distance 3 is kept and
     // the actual end becomes the end of day 113.
     if (data.EditUseActual) {
-        data.EditActualEnd = EndOfDayAfter(newStart, WholeDays(oldStart, data.EditActualEnd));
-        data.EditActualDays = StoreDays(CountWorkDays(newStart, data.EditActualEnd));
-    }
-}
-
-void TakeItemDates(TGantData& data, const plat::GanttTimeItem& item) {
-    data.EditStart = item.Start;
-    data.EditEnd = item.Stop;
+        data.EditActualEnd = EndOfDayAfter(start, actual);
+        RecountActualDays(data);
+    }
+}
+
+// Moves a bar to a new start. With the working-days flag on its counts stay and give the ends;
+// with the flag off its whole-day length stays and the counts follow.
+void PlaceFrom(TGantData& data, TDateTime start) {
+    if (!data.EditUseWorkingDays) {
+        PlaceDates(data, start, EndOfDayAfter(start, WholeDays(data.EditStart, data.EditEnd)));
+        return;
+    }
+    data.EditStart = start;
+    data.EditEnd = EndAfterWorkDays(start, data.EditWorkingDays);
+    CountActualEnd(data);
+}
+
+// The same for a new planned end, which is taken as given: the start is found back from it, and
+// an actual end then goes by that start.
+void PlaceTo(TGantData& data, TDateTime end) {
+    if (!data.EditUseWorkingDays) {
+        PlaceDates(data, StartOfDayAfter(end, -WholeDays(data.EditStart, data.EditEnd)), end);
+        return;
+    }
+    data.EditStart = StartBeforeWorkDays(end, data.EditWorkingDays);
+    data.EditEnd = end;
+    CountActualEnd(data);
+}
+
+void ShowDates(const TGantData& data, plat::GanttTimeItem& item) {
+    item.Start = data.EditStart;
+    item.Stop = data.EditEnd;
 }
 
 } // namespace
@@ -129,59 +173,45 @@
         d.EditStart = p.S;
         d.EditEnd = p.SE;
         d.EditUseWorkingDays = true;
-        d.EditWorkingDays = StoreDays(CountWorkDays(p.S, p.SE));
+        RecountWorkingDays(d);
         d.EditUseActual = false;
         d.EditActualEnd = p.SE;
         d.EditActualDays = d.EditWorkingDays;
-        item.Start = p.S;
-        item.Stop = p.SE;
+        ShowDates(d, item);
         item.Selected = true;
         return true;
     case gcStart:
         if (type == dkPoint) {
-            item.Start = p.S;
-            item.Stop = p.SE;
-            TakeItemDates(d, item);
+            d.EditStart = p.S;
+            d.EditEnd = p.SE;
+            ShowDates(d, item);
             return true;
         }
         if (!IsBar(type)) {
             return false;
         }
         if (d.EditUseWorkingDays) {
-            item.Start = p.S;
-            item.Stop = EndAfterWorkDays(p.S, d.EditWorkingDays);
-            if (d.EditUseActual) {
-                d.EditActualEnd = EndAfterWorkDays(p.S, d.EditActualDays);
-            }
+            PlaceFrom(d, p.S);
         } else {
-            // Read before TakeItemDates replaces it, since the actual end moves by its distance
-            // from the old start.
-            const TDateTime oldStart = d.EditStart;
-            // A start picked past the end is pulled back to the end's day: with the end on day 110
-            // and 115 picked, the bar covers day 110 alone.
-            item.Start = p.S > d.EditEnd ? StartOfTheDay(d.EditEnd) : p.S;
-            d.EditWorkingDays = StoreDays(CountWorkDays(item.Start, item.Stop));
-            KeepActualDistance(d, oldStart, item.Start);
-        }
-        TakeItemDates(d, item);
+            // The end stays, so the length changes. A start picked past the end is pulled back to
+            // the end's day: with the end on day 110 and 115 picked, the bar covers day 110 alone.
+            PlaceDates(d, p.S > d.EditEnd ? StartOfTheDay(d.EditEnd) : p.S, item.Stop);
+        }
+        ShowDates(d, item);
         return true;
     case gcEnd:
         if (!IsBar(type)) {
             return false;
         }
         if (d.EditUseWorkingDays) {
-            item.Stop = p.E;
-            // The picked end is fixed and the start is counted back from it; the actual end is
-            // then counted forward from that new start.
-            item.Start = StartBeforeWorkDays(p.E, d.EditWorkingDays);
-            if (d.EditUseActual) {
-                d.EditActualEnd = EndAfterWorkDays(item.Start, d.EditActualDays);
-            }
+            PlaceTo(d, p.E);
         } else {
-            item.Stop = p.E < d.EditStart ? EndOfTheDay(d.EditStart) : p.E;
-            d.EditWorkingDays = StoreDays(CountWorkDays(item.Start, item.Stop));
-        }
-        TakeItemDates(d, item);
+            // The start stays, and the actual end with it.
+            d.EditEnd = p.E < d.EditStart ? EndOfTheDay(d.EditStart) : p.E;
+            d.EditStart = item.Start;
+            RecountWorkingDays(d);
+        }
+        ShowDates(d, item);
         return true;
     case gcUseWorkDays:
         if (!IsBar(type)) {
@@ -196,8 +226,9 @@
         // Applies with the working-days flag off too: the start stays and the end follows the
         // count.
         d.EditWorkingDays = StoreDays(p.W);
-        item.Stop = EndAfterWorkDays(item.Start, p.W);
-        TakeItemDates(d, item);
+        d.EditStart = item.Start;
+        d.EditEnd = EndAfterWorkDays(item.Start, p.W);
+        ShowDates(d, item);
         return true;
     case gcUseActual:
         if (type != dkPeriod) {
@@ -208,7 +239,7 @@
             // Switching on begins with an actual end on the start's day; switching off clears the
             // flag and leaves the old values.
             d.EditActualEnd = EndOfTheDay(d.EditStart);
-            d.EditActualDays = StoreDays(CountWorkDays(d.EditStart, d.EditActualEnd));
+            RecountActualDays(d);
         }
         return true;
     case gcActualEnd:
@@ -216,7 +247,7 @@
             return false;
         }
         d.EditActualEnd = p.A < d.EditStart ? EndOfTheDay(d.EditStart) : p.A;
-        d.EditActualDays = StoreDays(CountWorkDays(d.EditStart, d.EditActualEnd));
+        RecountActualDays(d);
         return true;
     case gcActualDays:
         if (type != dkPeriod || !d.EditUseActual) {
@@ -265,8 +296,7 @@
     to.EditActualEnd = from.EditActualEnd;
     to.EditActualDays = from.EditActualDays;
     if (toItem) {
-        toItem->Start = from.EditStart;
-        toItem->Stop = from.EditEnd;
+        ShowDates(from, *toItem);
         toItem->Visible = HasGanttDates(from);
     }
 }
@@ -290,50 +320,39 @@
     if (!IsBar(d.EditDateKind)) {
         return;
     }
-    if (d.EditUseWorkingDays) {
-        // The bar counts working days: whichever end was dragged, they stay.
-        item.Start = StartOfTheDay(SnapStart(item.Start, snap));
-        item.Stop = EndAfterWorkDays(item.Start, d.EditWorkingDays);
-        if (d.EditUseActual) {
-            d.EditActualEnd = EndAfterWorkDays(item.Start, d.EditActualDays);
-            if (d.EditActualDays == 0) {
-                d.EditActualDays = StoreDays(CountWorkDays(item.Start, d.EditActualEnd));
-            }
-        }
-        if (d.EditWorkingDays == 0) {
-            d.EditWorkingDays = StoreDays(CountWorkDays(item.Start, item.Stop));
-        }
-    } else {
-        const int64_t oldLength = WholeDays(d.EditStart, d.EditEnd);
-        const int64_t newLength = WholeDays(item.Start, item.Stop);
-        const TDateTime oldStart = d.EditStart;
-        item.Start = StartOfTheDay(SnapStart(item.Start, snap));
-        // An unchanged whole-day length means the bar was moved, not resized, so it keeps that
+    const TDateTime start = StartOfTheDay(SnapStart(item.Start, snap));
+    const bool moved = WholeDays(item.Start, item.Stop) == WholeDays(d.EditStart, d.EditEnd);
+    if (d.EditUseWorkingDays || moved) {
+        // A bar that counts working days keeps its counts, whichever end was dragged. For another
+        // bar an unchanged whole-day length means it was moved, not resized, so it keeps that
         // length after the start snaps. Dropped on a Wednesday with length 4, it goes back to
         // Monday and ends on Friday.
-        if (newLength == oldLength) {
-            item.Stop = EndOfDayAfter(item.Start, oldLength);
-        } else {
-            item.Stop = EndOfTheDay(SnapEnd(item.Stop, snap));
-            // Snapping can put the end before the start: a resize to Thursday and Friday sends the
-            // start to the next Monday but leaves the end on this Friday. The bar then becomes the
-            // start's day alone.
-            if (item.Start >= item.Stop) {
-                item.Stop = EndOfTheDay(item.Start);
-            }
-        }
-        d.EditWorkingDays = StoreDays(CountWorkDays(item.Start, item.Stop));
-        KeepActualDistance(d, oldStart, item.Start);
-    }
-    TakeItemDates(d, item);
+        PlaceFrom(d, start);
+        // A count of 0 put the end on the start's day; the count now follows from that day.
+        if (d.EditWorkingDays == 0) {
+            RecountWorkingDays(d);
+        }
+        if (d.EditUseActual && d.EditActualDays == 0) {
+            RecountActualDays(d);
+        }
+    } else {
+        TDateTime stop = EndOfTheDay(SnapEnd(item.Stop, snap));
+        // Snapping can put the end before the start: a resize to Thursday and Friday sends the
+        // start to the next Monday but leaves the end on this Friday. The bar then becomes the
+        // start's day alone.
+        if (start >= stop) {
+            stop = EndOfTheDay(start);
+        }
+        PlaceDates(d, start, stop);
+    }
+    ShowDates(d, item);
 }
 
 void UndoGanttDrag(TTaskBase& task, plat::GanttTimeItem& item) {
     // Back to the dates the row was built with, whole days as the bar shows them.
     task.EditStart = StartOfTheDay(task.StartDate);
     task.EditEnd = EndOfTheDay(task.EditDateKind == dkPoint ? task.StartDate : task.EndDate);
-    item.Start = task.EditStart;
-    item.Stop = task.EditEnd;
+    ShowDates(task, item);
 }
 
 void TGantBlocks::Add(const TGantData& block) {
@@ -439,20 +458,7 @@
     const TGantBlocks& blocks, const std::function<void(size_t bar)>& copyToTwins) {
     for (size_t index = 0; index < bars.size(); ++index) {
         TGantData& b = *bars[index];
-        if (b.EditUseWorkingDays) {
-            b.EditStart = anchor;
-            b.EditEnd = EndAfterWorkDays(anchor, b.EditWorkingDays);
-            if (b.EditUseActual) {
-                b.EditActualEnd = EndAfterWorkDays(anchor, b.EditActualDays);
-            }
-        } else {
-            const int64_t length = WholeDays(b.EditStart, b.EditEnd);
-            const TDateTime oldStart = b.EditStart;
-            b.EditStart = anchor;
-            b.EditEnd = EndOfDayAfter(anchor, length);
-            b.EditWorkingDays = StoreDays(CountWorkDays(b.EditStart, b.EditEnd));
-            KeepActualDistance(b, oldStart, b.EditStart);
-        }
+        PlaceFrom(b, anchor);
         blocks.StretchForward(b);
         if (copyToTwins) {
             copyToTwins(index);
@@ -472,29 +478,20 @@
     const TGantBlocks& blocks, const std::function<void(size_t bar)>& copyToTwins) {
     for (size_t index = bars.size(); index-- > 0;) {
         TGantData& b = *bars[index];
-        const int64_t planned = WholeDays(b.EditStart, b.EditEnd);
-        if (b.EditUseWorkingDays && b.EditUseActual) {
-            // The actual end, not the planned one, has to land on the anchor: the start is counted
-            // back by the actual days, then the planned end forward from that start.
-            b.EditStart = StartBeforeWorkDays(anchor, b.EditActualDays);
-            b.EditEnd = EndAfterWorkDays(b.EditStart, b.EditWorkingDays);
+        if (b.EditUseActual) {
+            // The actual end, not the planned one, has to land on the anchor: the start is found
+            // back from there, then the planned end forward from that start. Actual distance 4,
+            // planned distance 6, anchor on day 120: the start becomes day 116, the planned end
+            // day 122 and the actual end day 120.
+            PlaceFrom(b,
+                b.EditUseWorkingDays
+                    ? StartBeforeWorkDays(anchor, b.EditActualDays)
+                    : StartOfDayAfter(anchor, -WholeDays(b.EditStart, b.EditActualEnd)));
+            // Counted forward again, the actual end would miss an anchor on a weekend and stop at
+            // the Friday before it.
             b.EditActualEnd = anchor;
-        } else if (b.EditUseWorkingDays) {
-            b.EditEnd = anchor;
-            b.EditStart = StartBeforeWorkDays(anchor, b.EditWorkingDays);
-        } else if (b.EditUseActual) {
-            const int64_t actual = WholeDays(b.EditStart, b.EditActualEnd);
-            // Actual distance 4, planned distance 6, anchor on day 120: the start becomes day 116,
-            // the planned end day 122 and the actual end day 120.
-            b.EditStart = StartOfDayAfter(anchor, -actual);
-            b.EditEnd = EndOfDayAfter(b.EditStart, planned);
-            b.EditWorkingDays = StoreDays(CountWorkDays(b.EditStart, b.EditEnd));
-            b.EditActualEnd = anchor;
-            b.EditActualDays = StoreDays(CountWorkDays(b.EditStart, b.EditActualEnd));
         } else {
-            b.EditEnd = anchor;
-            b.EditStart = StartOfDayAfter(anchor, -planned);
-            b.EditWorkingDays = StoreDays(CountWorkDays(b.EditStart, b.EditEnd));
+            PlaceTo(b, anchor);
         }
         blocks.StretchBackward(b);
         if (copyToTwins) {
